On the wallet's welcome page, the import card and the create card each carry their own copy of the click handling that starts a flow, and the two copies differ only in one word. The rule that keeps this asynchronous code safe is explained at just one of them. Please have both cards share one piece of click handling, with behaviour unchanged, so a later fix cannot miss one.

The constructor connects `import` and `create` to two slots that have the same shape. Each slot calls a coroutine lambda with `this`, the lambda receives it as a `QPointer<WalletCreateImportPage>`, checks it, and awaits `handleClick`. The only difference is the literal, "import" or "create". The delicate part is the lifetime rule: the coroutine lambda must not capture anything, because the lambda object is a temporary that dies while the coroutine may still wait on a dialog. That rule is written above the first connection only, so someone who changes the second one can easily break it.

I move the connection into a file-local function, `startOnClick`, which takes the card, the page and the word. The constructor then calls it once per card. A free function is enough because `handleClick` is public, and it spares the class a new private member, which would need a header change. I could also call `handleClick` directly from a plain slot and drop the wrapper coroutine. That would be shorter, but it changes how the task is awaited, and this work should only remove the repetition. A loop over pairs of card and word would also work, but for two cards it reads worse than two calls.

The one new risk is the word itself. Today it is a literal inside the coroutine body, so its lifetime needs no thought. Once it is a value passed in, it has to follow the same rule as the page pointer. The slot lambda may capture `page` and `type`, because the connection keeps that lambda. The inner coroutine lambda still captures nothing and takes the word as a `QString` by value, so the word is copied into the coroutine frame. A reference parameter there would be wrong, since the frame could outlive what it refers to. The comment moves along with the code and now covers the word too.

Take a click on the import card. Under the present lines the slot passes `this` to the coroutine, which calls `handleClick` with "import". Under the new lines the slot passes `page`, which is the same object, and `type`, which holds "import", so `handleClick` gets the same argument. A click on the create card gives "create" both before and after. The page also remains the context object of both connections, so they still end when it is destroyed, and the `if (self)` check stays in front of the call.

The tick's connection to `setSelected` is different work and stays as it is. The accessors `importCard()` and `createCard()` return the same buttons, so code that clicks them needs no change. A test should pin down that each card starts its own flow: with the terms ticked, clicking the import card and choosing a network should lead to the import method page, and the create card to the creation guide. That would catch swapped words, which is the likeliest slip in this change.

@@ -61,6 +61,21 @@
     policy.setHeightForWidth(true);
     card->setSizePolicy(policy);
     return card;
+}
+
+// Joins a card to the page's handleClick: each click starts the flow named by `type`.
+void startOnClick(QAbstractButton *card, WalletCreateImportPage *page, const QString &type)
+{
+    // The coroutine lambda captures nothing and takes the page and the word as parameters, because
+    // parameters are copied into the coroutine's frame. Captures would live in the temporary lambda
+    // object, which is gone once the call ends, while the coroutine may still be waiting on a
+    // dialog.
+    QObject::connect(card, &QAbstractButton::clicked, page, [page, type] {
+        [](QPointer<WalletCreateImportPage> self, QString flow) -> QCoro::Task<void> {
+            if (self)
+                co_await self->handleClick(flow);
+        }(page, type);
+    });
 }
 
 } // namespace
@@ -132,24 +147,10 @@
     page->addWidget(footer);
 
     connect(m_box, &QAbstractButton::clicked, this, [this] { setSelected(!m_selected); });
-    // The coroutine lambda captures nothing and takes the page as a parameter, because parameters
-    // are copied into the coroutine's frame. Captures would live in the temporary lambda object,
-    // which is gone once this statement ends, while the coroutine may still be waiting on a
-    // dialog.
-    connect(import, &QAbstractButton::clicked, this, [this] {
-        [](QPointer<WalletCreateImportPage> self) -> QCoro::Task<void> {
-            if (self)
-                co_await self->handleClick(QStringLiteral("import"));
-        }(this);
-    });
-    // Same path as the import card; only the word differs, and startOnNetwork later compares it
+    // Both cards take the same path; only the word differs, and startOnNetwork later compares it
     // with "create" to pick the page.
-    connect(create, &QAbstractButton::clicked, this, [this] {
-        [](QPointer<WalletCreateImportPage> self) -> QCoro::Task<void> {
-            if (self)
-                co_await self->handleClick(QStringLiteral("create"));
-        }(this);
-    });
+    startOnClick(import, this, QStringLiteral("import"));
+    startOnClick(create, this, QStringLiteral("create"));
 }
 
 // The round tick of the terms (hollow, or ticked in the accent), the
